When a photo is changed by another program after its thumbnail cache file was made, the book keeps showing the old picture. The cache file still loads and has the right dimensions, so it is accepted, and the frame's recorded photo size and photo information stay old too. A cache file that is older than its photo should count as stale when a frame loads its thumbnail from disk, and also when the whole book's thumbnail cache is built. Media file icons, photos that cannot be reached and photos dated in the future should keep using the cache they have.

When a frame has no picture from the maker, `LoadThumbnail` asks only whether `m_strCacheJpg` and `m_strCacheBmp` exist. It loads the JPEG first and falls back to the BMP, and it accepts the result when it came from the BMP or when `IsCurrentSize` holds. Nothing in that decision concerns the photo itself. A cached JPEG is therefore judged by whether it decodes and whether one side is `kThumbnailSide`, which is true of every healthy cached picture of a photo, however old it is.

That goes wrong as soon as someone crops or retouches a photo in another program. The cached JPEG is intact and 512 pixels on one side, so it passes, and it will pass on every later load. `DiscardCache` exists for changes the program makes itself, but nobody calls it for a change made elsewhere. The damage reaches further than the picture: when a cache file is accepted, `m_szImage` is filled from the photo only when both sides are zero, so a size that was already known stays wrong, and the EXIF rows already read stay as they were.

The file system already holds the evidence. The cache file is written after the photo is read, so in the normal case its last-write time is the later of the two. A photo with a later time than its cache file has been written since. `GetFileTimes` in `foundation/paths.h` gives both times, so the rule needs no new stored data and works for cache files that are already on users' disks.

I considered comparing the photo's dimensions with the recorded size instead, but that misses a retouch that keeps the dimensions. A checksum would catch everything, but it means reading whole photos on the window's thread and keeping the value somewhere. A time comparison costs opening two files, next to a JPEG decode that happens anyway. Its limit is a photo replaced by one with an older date, which still looks unchanged; `DiscardCache` remains the answer there.

Take a photo of 4000 x 3000 whose cache file was made at 10:00. At 11:00 it is cropped to 3000 x 3000, and at 12:00 the frame loads its thumbnail. Under the present lines the JPEG exists, loads, has a side of 512 and becomes the picture, while `m_szImage` keeps 4000 x 3000. Under the new lines 11:00 is later than 10:00 and not later than 12:00, so the state is `kOutdated`. Both cache files are deleted, the rows are dropped, `GetImageSize` puts 3000 x 3000 into `m_szImage`, and the thumbnail is made again from the photo.

The second comparison, against the current time, is there for photos from a camera with a wrong clock. A photo dated 2040 is later than any cache file we can write today, so a plain comparison would remake its thumbnail on every load. With the check against `now` it is `kCurrent` and is used exactly as at present. A photo on a server whose clock runs slightly ahead is merely recognised a little later. This assumes `GetFileTimes` hands back the system's own UTC times unconverted, which the `FILETIME` outputs suggest but which still has to be checked.

If either time cannot be read, the cache file counts as current. The usual reason is that the photo's drive is not connected, and then the cached picture is the best thing the frame can show. Calling it outdated would delete a good thumbnail that cannot be remade. Media files are exempt for a different reason: their cache picture is an icon that depends on the kind of file, so a newer video gives no reason to draw the icon again.

A frame has two cache files, so I need one answer from two states. The JPEG is read first, so when it is there it decides; the BMP decides only when there is no JPEG. An old BMP left beside a current JPEG thus does not force a remake. If that JPEG turns out to be damaged, the outdated BMP is not read as a substitute, because only files in state `kCurrent` are loaded, and the existing branch for a failed load deletes both files.

When the photo has changed I refresh the size from the header only, and fall back to 0 x 0 when the header is not understood. Zero is already the value that means unknown: the lines above take the size from the maker's picture in exactly that case, and the direct decode probably sets it as well. Decoding a whole TIFF on the window's thread just to learn its size, immediately before decoding it again, would be wasteful.

The maker needs one precaution. Its contract is that a frame hands over a photo whose cache file is missing, and the frame then returns with `m_bThumbnailComing` set. If the outdated JPEG cannot be deleted, because another program holds it for instance, a worker might find the file there and consider the work done, and the frame would wait indefinitely. So I check whether the JPEG is still present after the delete, and in that case I skip `Want` and let the frame make the picture itself. That is slower, but it ends with the right thumbnail. The extra check runs only for changed photos.

A thumbnail already in memory hides the change, since `LoadThumbnail` then has no reason to look at any file. I do not want to put file access there, because frames are probably asked for their thumbnails on every drawing. `BuildThumbnailCache` is different: it visits every frame once behind a progress window and is supposed to leave the cache right. There I check the files of frames that hold a thumbnail, and discard it when the photo has changed, so that the following `LoadThumbnail` goes to disk.

Dropping the EXIF rows inside a thumbnail load has one consequence for callers. `GetExif` returns a reference to the frame's own array, so the reference stays valid, but pointers to single rows do not survive. Code that keeps a row pointer while it loads the same frame's thumbnail would have to be checked; I consider it unlikely, because `DiscardExif` is public and has the same effect already.

Deleting both cache files now happens in three situations, so it becomes one small helper taking the frame, and `DiscardCache` uses it too. The order inside it is the same as before. The states and the comparison live in the unnamed namespace, since no other file has any need of them.

Tests should set times explicitly with `SetFileTimes`, because two files written in quick succession may carry equal times, and equal counts as current. A red cache file dated an hour before a blue photo should give a blue thumbnail and the blue photo's size. The same pair with the photo an hour older, dated in the future, or deleted should stay red. One more case loads the thumbnail first, then changes the photo, and expects `BuildThumbnailCache` to bring the new picture. With a maker set, an outdated cache file should lead to a call of `Want`.

@@ -94,6 +94,47 @@
 // Cache files only: one that cannot go is made again when it is found stale.
 void DeleteIfFile(const std::wstring& path) {
   if (IsFile(path)) DeleteFileForce(path);
+}
+
+void DeleteCacheFiles(const CFrame& frame) {
+  DeleteIfFile(frame.m_strCacheJpg);
+  DeleteIfFile(frame.m_strCacheBmp);
+}
+
+// What a cache file is worth: outdated when its photo was written after it.
+enum class CacheState { kMissing, kCurrent, kOutdated };
+
+CacheState GetCacheState(const std::wstring& cacheFile, const std::wstring& photo) {
+  if (!IsFile(cacheFile)) return CacheState::kMissing;
+  // A media file's cache holds its icon, whatever the file contains.
+  if (GetMediaKind(photo) != kMediaNone) return CacheState::kCurrent;
+  // Without both times (the photo's drive is away) the cache is the best
+  // there is.
+  FILETIME created = {}, accessed = {}, made = {}, written = {}, now = {};
+  if (!GetFileTimes(cacheFile, &created, &accessed, &made) || !GetFileTimes(photo, &created, &accessed, &written))
+    return CacheState::kCurrent;
+  // A photo dated in the future is newer than any cache made from it: its
+  // cache is taken as it is, not made again at every load.
+  GetSystemTimeAsFileTime(&now);
+  const bool outdated = CompareFileTime(&written, &made) > 0 && CompareFileTime(&written, &now) <= 0;
+  return outdated ? CacheState::kOutdated : CacheState::kCurrent;
+}
+
+// Both cache files of a frame.
+struct CacheFiles {
+  CacheState jpg = CacheState::kMissing;
+  CacheState bmp = CacheState::kMissing;
+
+  bool Found() const { return jpg != CacheState::kMissing || bmp != CacheState::kMissing; }
+  // The JPEG, which is read first, decides; the BMP only without one.
+  bool PhotoChanged() const {
+    return jpg == CacheState::kOutdated || (jpg == CacheState::kMissing && bmp == CacheState::kOutdated);
+  }
+};
+
+CacheFiles LookAtCacheFiles(const CFrame& frame) {
+  return {GetCacheState(frame.m_strCacheJpg, frame.m_strPhotoPath),
+          GetCacheState(frame.m_strCacheBmp, frame.m_strPhotoPath)};
 }
 
 // A cache picture that a damaged or older cache file cannot stand in for.
@@ -155,12 +196,23 @@
   if (g_maker) picture.reset(g_maker->TakeMade(m_strPhotoPath, &made));
   if (picture && (picture->IsNull() || !IsCurrentSize(*picture))) picture.reset();
   if (picture && m_szImage.cx == 0 && m_szImage.cy == 0) m_szImage = made;
-  const bool jpgExists = !picture && IsFile(m_strCacheJpg), bmpExists = !picture && IsFile(m_strCacheBmp);
-  if (jpgExists || bmpExists) {
+  const CacheFiles cache = picture ? CacheFiles() : LookAtCacheFiles(*this);
+  bool outdatedStays = false;
+  if (cache.PhotoChanged()) {
+    // Another program wrote the photo since: what the frame knows of it is as
+    // old as the cache. A size its header does not tell comes with the
+    // picture.
+    DeleteCacheFiles(*this);
+    outdatedStays = IsFile(m_strCacheJpg);
+    DiscardExif();
+    if (!GetImageSize(m_strPhotoPath, &m_szImage)) m_szImage = {0, 0};
+  } else if (cache.Found()) {
     auto cached = std::make_unique<CImg>();
     bool fromBmp = false;
-    bool loaded = jpgExists && cached->LoadScaled(m_strCacheJpg, nullptr, false, 0, nullptr);
-    if (!loaded && bmpExists) loaded = fromBmp = LoadImageFile(m_strCacheBmp, cached.get());
+    bool loaded =
+        cache.jpg == CacheState::kCurrent && cached->LoadScaled(m_strCacheJpg, nullptr, false, 0, nullptr);
+    if (!loaded && cache.bmp == CacheState::kCurrent)
+      loaded = fromBmp = LoadImageFile(m_strCacheBmp, cached.get());
     if (loaded && m_szImage.cx == 0 && m_szImage.cy == 0 && GetMediaKind(m_strPhotoPath) == kMediaNone &&
         !GetImageSize(m_strPhotoPath, &m_szImage)) {
       CImg photo;
@@ -173,12 +225,14 @@
     if (loaded && (fromBmp || IsCurrentSize(*cached))) {
       picture = std::move(cached);
     } else {
-      DeleteIfFile(m_strCacheJpg);
-      DeleteIfFile(m_strCacheBmp);
+      DeleteCacheFiles(*this);
     }
   }
   m_bThumbnailComing = false;
-  if (!picture && g_maker && GetMediaKind(m_strPhotoPath) == kMediaNone && g_maker->Want(m_strPhotoPath)) {
+  // The maker makes missing files: with an outdated one that could not be
+  // deleted still there, the frame makes the picture itself.
+  if (!picture && !outdatedStays && g_maker && GetMediaKind(m_strPhotoPath) == kMediaNone &&
+      g_maker->Want(m_strPhotoPath)) {
     m_bThumbnailComing = true;
     return;
   }
@@ -217,8 +271,7 @@
 
 void CFrame::DiscardCache() {
   DiscardThumbnail();
-  DeleteIfFile(m_strCacheJpg);
-  DeleteIfFile(m_strCacheBmp);
+  DeleteCacheFiles(*this);
 }
 
 // A photo without EXIF is read once, not at every drawing of its row.
@@ -297,7 +350,12 @@
   const auto progress = OpenBookProgress(GetDesktopWindow(), GetSpreadCount(), false);
   int done = 0;
   for (const auto& spread : m_arrSpreadPages) {
-    for (const auto& frame : spread->m_arrFrames) frame->LoadThumbnail();
+    for (const auto& frame : spread->m_arrFrames) {
+      // With a thumbnail in memory LoadThumbnail looks at no file, and would
+      // leave the cache of a changed photo as it is.
+      if (frame->m_pThumbnail && LookAtCacheFiles(*frame).PhotoChanged()) frame->DiscardThumbnail();
+      frame->LoadThumbnail();
+    }
     progress->SetPos(++done);
   }
 }
